When win music is picked at random, the same track can play for two wins in a row, which sounds like a stuck playlist, especially in games with few tracks. A random pick should avoid the track played last whenever the pool offers another, with the remaining tracks equally likely. Pools of one track and the choice by win size should stay as they are.

The random branch of the win music code takes its index from `platform::Random::Range(0, last + 1)`, and nothing records which index was used before. Each draw is therefore independent. With a pool of four tracks, `last` is 3 and the draw gives 0, 1, 2 or 3, so after track 1 the chance of hearing track 1 again is one in four. With two tracks it is one in two, which a player notices quickly.

What is missing is a memory of the last track. `winMusicContainer` is static and shared by every handler, so the memory should be shared too: if each handler kept its own, a win on one reelset could repeat the track that another reelset has just played. I keep the index in a file-local variable, with -1 meaning that no track has played yet. `ResetStatics` sets it back to -1 together with the container, so a fresh run or test starts with an unrestricted draw. I store the index when `PlaySound` is called, and not when it is drawn, because without an `HVMusicSource` no track is heard and there is no repeat to avoid.

For the draw itself, I could repeat `Range` until the result differs, but that takes an unpredictable number of random values. Stepping to the next track after a repeat would be simple, but it would make that neighbour twice as likely as the others. Instead I draw from one index fewer and raise results at or above the previous index by one. With four tracks and track 1 played last, the draw gives 0, 1 or 2, which become 0, 2 and 3, each equally likely. Every pick still takes exactly one value from the generator. With two tracks the music simply alternates.

Some cases must keep the full draw. A pool of one track has no alternative, so it still gives index 0. The first pick after a reset has no previous track. A stored index can also lie beyond the end of a smaller pool when another game supplies different music; it then excludes nothing. If the new pool is large enough, one index is skipped for a single pick although it names a different track, which is harmless. Remembering the clip would avoid that, but it would probably keep a clip of the previous game alive and would require a search of the pool. The branch that clamps the win's ratio to the bet keeps its choice and may repeat a track, since there the track expresses the size of the win. Its index is stored as well, so a later random pick avoids it.

A test should play many wins from a pool of three in random mode, clearing the container between them, and check that no two consecutive tracks are equal and that all three occur. It should also check that a pool of one keeps playing its track, that a smaller pool after a larger one never yields an index out of range, and that two equal wins chosen by ratio still give the same track.

@@ -46,6 +46,19 @@
   const std::size_t dash = key.find('-');
   return dash == std::string_view::npos ? std::string_view() : key.substr(dash + 1);
 }
+
+/// Index of the win track played last, by whichever handler; -1: none yet.
+int lastWinTrack = -1;
+
+/// A random index below `count`, other than `previous` when there is a choice.
+int RandomTrackExcept(int count, int previous) {
+  // An index left by a larger pool excludes nothing here.
+  if (count < 2 || previous < 0 || previous >= count) return platform::Random::Range(0, count);
+  // One index fewer is drawn and those from `previous` on move up, so the others stay equally
+  // likely: with 4 tracks and 1 played last, the draws 0, 1, 2 give 0, 2, 3.
+  const int drawn = platform::Random::Range(0, count - 1);
+  return drawn < previous ? drawn : drawn + 1;
+}
 }  // namespace
 
 void EventHandlerCycle::Describe(platform::TypeBuilder<EventHandlerCycle>& t) {
@@ -57,7 +70,10 @@
       .Field("spinStartSound", &EventHandlerCycle::spinStartSound);
 }
 
-void EventHandlerCycle::ResetStatics() { winMusicContainer = nullptr; }
+void EventHandlerCycle::ResetStatics() {
+  winMusicContainer = nullptr;
+  lastWinTrack = -1;
+}
 
 IDefaultGameplay* EventHandlerCycle::Gameplay() {
   return dynamic_cast<IDefaultGameplay*>(GetInstance("DefaultGameplay", false));
@@ -304,10 +320,13 @@
     // double because casting a ratio beyond the int range would be undefined.
     index = std::isfinite(ratio) ? static_cast<int>(std::clamp(ratio, 0.0, static_cast<double>(last))) : 0;
   } else {
-    index = platform::Random::Range(0, last + 1);
-  }
-  if (HVMusicSource* music = HVMusicSource::instance.Get())
+    index = RandomTrackExcept(last + 1, lastWinTrack);
+  }
+  if (HVMusicSource* music = HVMusicSource::instance.Get()) {
     music->PlaySound(pool[static_cast<std::size_t>(index)], false, true, container, 1);
+    // Kept for tracks chosen by the ratio too, so that a random pick after one avoids it.
+    lastWinTrack = index;
+  }
 }
 
 }  // namespace HVEngine::Gameplay
